The tests in tests/qzvostrel2/test_core_frames.cpp check the reply rules only on frames given directly to the validation function, and the transport tests look only at what is sent. A connection that misread a reply, or used bytes left over from an earlier one, would pass unnoticed. Please cover the receiving side on an open connection: the same reply cases with the same results, the arguments and data read from a reply, a short, missing or oversized reply, and the buffer size offered to the transport. Replies queued by a failed test must not reach the next one.

The transport tests record what the library passes to qz_ip_sendrecv and then compare the request bytes and the timeout. Each recorded Call also carries replySize, which is the size of the buffer the library offers for the answer. None of the five transport tests looks at it, so a library that offered too small a buffer would still pass them.

The other half of an exchange is the reply. The table of validation cases feeds Device::validate_reply, a static function that takes a pointer and a byte count. It says nothing about whether a live Device passes the right pointer and the right count. Device::exchange_checked is documented as an exchange plus validation, and that combination deserves its own cases.

The means already exist. The spy keeps a queue named canned, and spy::answer puts a reply there to be served in place of the terminal's. With it, a test can give an open connection any bytes, including frames the simulator does not produce. I prefer this to the simulator's injected faults, because those offer a fixed set of spoilt replies, while the table holds exact frames and exact byte counts.

I do not want a second table. Each ValidationCase has a frame and a count n, and n may be smaller than the frame. I give the struct a received() function that returns the first n bytes, so the live test queues just what the direct test claims to have received. Both suites then expect the same code for every row, and a row added later is run both ways.

Take the row that claims 200 bytes of a read reply and expects ERR_LENGTH. Today those 200 bytes exist only as a number given to the validation function. With the live suite, the queued reply really is 200 bytes long, exchange_checked has to learn that count from the transport, and the result must again be ERR_LENGTH. The test also requires one recorded call, since exchange is documented to send the frame once.

The table has a frame whose length field promises more than arrives, but the rows around it have none where more arrives than the field promises. I add one: a sound 16-byte status reply followed by one zero byte, received as 17 bytes. Its length field says 6, while 17 minus 10 is 7, so the expected result is ERR_LENGTH. Only an exact length comparison catches this, because a test for too few bytes would let it through.

The accessors need their own checks. According to Device.h, reply_arg(1) is the value at offset 12, an argument beyond the end reads as 0, and the data start at offset 16. For read replies of one and four blocks, the tests compare reply_length(), the block count in argument 1 and every data byte with the frame that was queued.

The case I care about most is leftover data, because Device reuses one buffer for all exchanges. The test first serves a 24-byte reply with arguments 11, 22 and 33. Then it serves a 16-byte reply with the single argument 5. Argument 1 must now be 5, and arguments 2 and 3 must be 0, even if 22 and 33 still lie in the buffer. The data length must drop from 8 to 0.

I continue that test with the first 14 bytes of the same status reply. Argument 1 would occupy bytes 12 to 15, so only half of it has arrived, and reply_arg(1) must return 0. Here I call exchange rather than exchange_checked, because validation would reject the reply and the test is about the accessor. The returned count must be 14.

A missing reply can hide the same mistake. If the library ignored a count of 0 and validated the buffer again, the previous good frame would pass a second time. So one test queues a good reply, then an empty one, then one with a wrong CRC, and expects 0, ERR_NO_REPLY and ERR_CRC in that order. Meanwhile the simulator's log must stay empty. A fourth exchange, with the queue empty, has to reach the terminal and bring back its version.

The buffer limit gets a test on both sides. A reply that fills the buffer exactly must validate. A reply one byte larger is cut by the spy to the buffer's size, so its length field no longer matches the received count and the result is ERR_LENGTH. The real transport treats an oversized reply as none, so this checks the library's own handling of the count, and I say so in a comment. I take the size from replyBuffer instead of writing a number, since the transport decides it.

Queued replies bring a hazard of their own. spy::stop() drops them, but a failed ASSERT leaves a test before that call is reached, and the next test's open would then consume the leftover reply as its memory map. I therefore give TransportCalls a TearDown that calls spy::stop() before the base class closes the connection. A second stop after a normal one does no harm. For the same reason, the new fixture opens its connection in SetUp, before anything is queued.

A test also needs to know that its canned reply was really the one used. I add a small unserved() function beside the queue, in the spy's unnamed namespace, because TransportSpy.h does not change and no other file needs the function. It takes the same lock as the other spy functions. If the library somehow answered without calling the transport, the count would remain above 0 and the test would fail.

I leave the retries of the block reads and writes out of this. Device.h mentions tries for them, but which failures are repeated is a separate rule that would still have to be checked in the library, and these tests should rest on the documented exchange functions. The existing expectations all stay as they are. The transport tests gain the replySize comparison beside their timeout checks, so sending and receiving are pinned down together.

@@ -1,4 +1,4 @@
-// Request frames, reply validation and what reaches the transport.
+// Request frames, reply validation, what reaches the transport and what is made of its replies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 std::vector<Call> calls;
 // Replies are handed out oldest first, and whether or not a recording is running.
 std::vector<std::vector<uint8_t>> canned;
+
+// Queued replies that no exchange has taken yet. Only this file asks, so the header leaves it out.
+size_t unserved() {
+    std::lock_guard<std::mutex> guard(lock);
+    return canned.size();
+}
 }  // namespace
 
 void answer(std::vector<uint8_t> reply) {
@@ -119,6 +125,9 @@
     // Kept apart from the frame's size so that a case can claim fewer bytes than the buffer holds.
     uint32_t n;  // bytes reported as received
     int expected;
+
+    // The bytes a transport would have delivered: the frame cut to the reported count.
+    Bytes received() const { return Bytes(frame.begin(), frame.begin() + n); }
 };
 
 Bytes badMagicAndLength() {
@@ -131,6 +140,12 @@
 Bytes badLength() {
     Bytes f = reply(0xAC, {0}, 0);
     f[2] += 1;
+    return f;
+}
+Bytes oneByteTooMany() {
+    // The frame itself is sound; its length does not count the byte that follows it.
+    Bytes f = reply(0xAC, {0}, 0);
+    f.push_back(0);
     return f;
 }
 Bytes badCrc() {
@@ -164,6 +179,7 @@
     {"wrong magic and wrong length", badMagicAndLength(), 16, ERR_MAGIC},
     {"wrong length", badLength(), 16, ERR_LENGTH},
     {"fewer bytes than the length says", reply(0xC2, {1}, 256), 200, ERR_LENGTH},
+    {"more bytes than the length says", oneByteTooMany(), 17, ERR_LENGTH},
     {"wrong crc", badCrc(), 272, ERR_CRC},
     {"wrong crc wins over two arguments", badCrcAndArgc(), 20, ERR_CRC},
     {"status reply with two arguments", reply(0xAC, {1, 2}, 0), 20, ERR_STATUS_ARGC},
@@ -219,7 +235,17 @@
 // ---------------------------------------------------------------------------
 // What the library hands to the transport on a live connection.
 
-class TransportCalls : public SimFixture {};
+class TransportCalls : public SimFixture {
+protected:
+    // A failed ASSERT leaves a test before its own stop(); a reply still queued then would be
+    // served to the next test's open.
+    void TearDown() override {
+        spy::stop();
+        SimFixture::TearDown();
+    }
+    // The size every exchange should offer for its reply. Needs an open connection.
+    uint32_t wholeBuffer() const { return uint32_t(device()->replyBuffer.size()); }
+};
 
 TEST_F(TransportCalls, VersionQueryIsSixteenBytesWithTheShortTimeout) {
     open();
@@ -230,6 +256,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].request, build_request(CMD_VERSION, {0}));
     EXPECT_EQ(calls[0].timeout, 400u);
+    EXPECT_EQ(calls[0].replySize, wholeBuffer());
 }
 
 TEST_F(TransportCalls, TaxExchangesUseTheShortTimeout) {
@@ -245,6 +272,7 @@
     for (const auto& call : calls) {
         EXPECT_EQ(call.request[10], 0xD6);
         EXPECT_EQ(call.timeout, 400u);
+        EXPECT_EQ(call.replySize, wholeBuffer());
     }
 }
 
@@ -267,6 +295,7 @@
     // Four blocks get 800 and the single block in the next test 500, so the write timeout grows
     // with the number of blocks.
     EXPECT_EQ(calls[0].timeout, 800u);
+    EXPECT_EQ(calls[0].replySize, wholeBuffer());
     EXPECT_EQ(sim.read(100 * BLOCK_SIZE, 4 * BLOCK_SIZE), data);
 
     const auto log = sim.requests();
@@ -285,6 +314,7 @@
     // Only the command tells this from an ordinary write, which sends 0xC3.
     EXPECT_EQ(calls[0].request[10], 0xC5);
     EXPECT_EQ(calls[0].timeout, 500u);
+    EXPECT_EQ(calls[0].replySize, wholeBuffer());
 }
 
 TEST_F(TransportCalls, ReadAndEraseUseTheDefaultTimeout) {
@@ -301,6 +331,130 @@
     EXPECT_EQ(calls[0].timeout, 0xFFFFFFFFu);
     EXPECT_EQ(calls[1].request, build_request(CMD_ERASE_BLOCKS, {3, 1}));
     EXPECT_EQ(calls[1].timeout, 0xFFFFFFFFu);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.replySize, wholeBuffer());
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What the library makes of the replies that the transport hands back.
+
+class LiveReplies : public TransportCalls {
+protected:
+    // A canned reply is served whatever was asked, so one request does for all tests.
+    const Bytes request = build_request(CMD_VERSION, {0});
+
+    // Opened before any reply is queued, as the map read would take the first one otherwise.
+    void SetUp() override {
+        TransportCalls::SetUp();
+        open();
+        ASSERT_EQ(qz_vostrel_getlasterror(h), 0);
+        sim.clearRequests();
+    }
+    int checkedExchange() { return device()->exchange_checked(request, TIMEOUT_SHORT); }
+    // The same with the frame queued as the reply.
+    int checkedExchange(const Bytes& frame) {
+        spy::answer(frame);
+        return checkedExchange();
+    }
+};
+
+class LiveValidation : public LiveReplies, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(LiveValidation, ExchangeGivesTheSameResult) {
+    const ValidationCase& c = GetParam();
+    // Otherwise the spy would cut the reply and the case would be a different one.
+    ASSERT_LE(c.n, wholeBuffer());
+    spy::start();
+    EXPECT_EQ(checkedExchange(c.received()), c.expected) << c.what;
+    EXPECT_EQ(spy::unserved(), 0u);
+    const auto calls = spy::stop();
+    // A bad reply is reported, not asked for again.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, request);
+    EXPECT_EQ(calls[0].timeout, 400u);
+    if (c.expected == 0) {
+        EXPECT_EQ(device()->reply_length(), c.n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LiveValidation, ::testing::ValuesIn(kValidation), testsupport::NameFromWhat());
+
+TEST_F(LiveReplies, BlockCountAndDataComeFromTheReply) {
+    const Device* d = device();
+    for (uint32_t blocks : {1u, 4u}) {
+        const Bytes frame = reply(0xC2, {blocks}, blocks * BLOCK_SIZE);
+        ASSERT_EQ(checkedExchange(frame), 0) << blocks;
+        EXPECT_EQ(d->reply_length(), frame.size());
+        EXPECT_EQ(d->reply_arg(1), blocks);
+        ASSERT_EQ(d->reply_data_length(), blocks * BLOCK_SIZE);
+        const Bytes data(d->reply_data(), d->reply_data() + d->reply_data_length());
+        EXPECT_EQ(data, Bytes(frame.begin() + 16, frame.end()));
+    }
+}
+
+TEST_F(LiveReplies, ShorterReplyHidesWhatALongerOneLeft) {
+    Device* d = device();
+    ASSERT_EQ(checkedExchange(reply(0x55, {11, 22, 33}, 0)), 0);
+    EXPECT_EQ(d->reply_arg(1), 11u);
+    EXPECT_EQ(d->reply_arg(2), 22u);
+    EXPECT_EQ(d->reply_arg(3), 33u);
+    // Counted from offset 16, where the second argument stands in this reply.
+    EXPECT_EQ(d->reply_data_length(), 8u);
+
+    // The buffer is reused, so 22 and 33 may still be in it; they are no part of this reply.
+    Bytes status = reply(0xAC, {5}, 0);
+    ASSERT_EQ(checkedExchange(status), 0);
+    EXPECT_EQ(d->reply_arg(1), 5u);
+    EXPECT_EQ(d->reply_arg(2), 0u);
+    EXPECT_EQ(d->reply_arg(3), 0u);
+    EXPECT_EQ(d->reply_data_length(), 0u);
+
+    // Two of the argument's four bytes are missing. The unchecked exchange is used, as validation
+    // would refuse the reply.
+    status.resize(14);
+    spy::answer(status);
+    EXPECT_EQ(d->exchange(request, TIMEOUT_SHORT), 14u);
+    EXPECT_EQ(d->reply_length(), 14u);
+    EXPECT_EQ(d->reply_arg(1), 0u);
+    EXPECT_EQ(d->reply_data_length(), 0u);
+}
+
+TEST_F(LiveReplies, EachExchangeIsJudgedByItsOwnReply) {
+    spy::answer(reply(0xAC, {7}, 0));
+    spy::answer({});
+    spy::answer(badCrc());
+    spy::start();
+    EXPECT_EQ(checkedExchange(), 0);
+    EXPECT_EQ(device()->reply_arg(1), 7u);
+    // The good frame may still be in the buffer, but it does not answer this request.
+    EXPECT_EQ(checkedExchange(), ERR_NO_REPLY);
+    EXPECT_EQ(checkedExchange(), ERR_CRC);
+    EXPECT_EQ(spy::unserved(), 0u);
+    EXPECT_EQ(sim.requests().size(), 0u);
+
+    // With the queue empty the terminal answers again, and the failures before do not matter.
+    EXPECT_EQ(checkedExchange(), 0);
+    EXPECT_EQ(device()->reply_arg(1), (2u << 28) | (52u << 16) | 30u);
+    EXPECT_EQ(sim.countRequests(CMD_VERSION), 1u);
+
+    const auto calls = spy::stop();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.replySize, wholeBuffer());
+    }
+}
+
+TEST_F(LiveReplies, ReplyMayFillTheBufferButNotExceedIt) {
+    const uint32_t size = wholeBuffer();
+    ASSERT_GT(size, 12u);
+    // An unknown command without arguments: 12 bytes of head, and no rules on the data.
+    EXPECT_EQ(checkedExchange(reply(0x55, {}, size - 12)), 0);
+    EXPECT_EQ(device()->reply_length(), size);
+    // The transport gives nothing for a reply that does not fit; the spy cuts it instead, which
+    // shows that the library goes by the bytes received and not by the frame's own length.
+    EXPECT_EQ(checkedExchange(reply(0x55, {}, size - 11)), ERR_LENGTH);
 }
 
 }  // namespace
